The shell tests are loose about which files the window opens. The test for a real file on the command line accepts any number of opens as long as one matches, and the test that closes during playback counts opens without looking at the path. The command-line tests for missing files and for several arguments activate the window just once, so a repeated message or a second open would go unnoticed. Make these tests state exactly which paths are opened and cover a second activation. Also cover argument lists where a playable file comes first, and lists of nothing but folders.

The scripted engine records each call as text, and an open becomes an entry such as "open:/a.mpg". Four tests look at those entries, each in its own way. The missing-file test loops and rejects any entry with the "open:" prefix. The outside-file test asks whether the list contains one particular entry. The several-arguments test collects the paths with `mid(5)`. The closing test collects whole entries and then looks only at how many there are. The first and third say precisely what they mean, but the other two accept results they should reject.

Take the outside-file test with a file at /tmp/x/My Clip.mpg. If start-up opened it twice, `calls` would hold "open:/tmp/x/My Clip.mpg" two times, and `contains` would still return true. The later comparison of the call count would not help either, because it only starts counting after that point. Comparing the collected paths with `QStringList{path}` gives a two-element list against a one-element list, so the test fails and prints both sizes.

The closing test has the opposite weakness. Its comment says that only the first track's open appears among the calls, yet `opens.size()` is 1 whichever track was opened. A single entry ending in AVSEQ02.DAT passes today. When the list is compared with the path that was handed to `PlayFile`, which ends in AVSEQ01.DAT, that entry fails, and the check then says what the comment says.

Since four tests need the same list, I want one small helper, `openedPaths`, that takes the fixture and returns the paths in call order without the prefix. Writing the loop out again in each test would keep the small differences that caused the loose checks. `ScriptedEngine` already offers `commands()`, but that also returns play, pause, stop and fileName entries, so an exact comparison would tie these tests to calls they are not about. The helper belongs in this test class as a private static function, so no slot is added to what QTest runs.

The second gap is repeated activation. `Form1` declares `firstActivation()` as running the start-up sequence if it has not run yet, and a window is activated many times in normal use. The outside-file test already activates the window twice for a file that exists. The missing-file test calls it once, so start-up that stayed pending after a failure would show the same message again on every return to the window, and nothing here would notice.

For the missing-file test I therefore check that `FirstActivate` is cleared after the message, activate again, and require one message and an empty list of opened paths. With the argument /no/such/clip.mpg, the present lines end after one message and no open. The new lines expect the same totals after two activations. The check that `Unloading` stays false remains where it is, between the two.

In the several-arguments test I place the second activation before the shared checks instead of repeating them. A row that plays must then have exactly one opened path after both activations, and a row that plays nothing must have exactly one message, because `f.messages` is compared as a whole list. This covers all the rows, old and new, without another branch.

The rows themselves lean one way: a folder followed by a file is covered, but a file followed by a folder is not. I add that order, a file followed by a missing one, and the same file given twice, and each must open a.mpg once. A path with a space that arrives as one argument before another file must open My Clip.mpg. Two folders must open nothing. For a temporary folder /tmp/x, that last row expects the message to quote '/tmp/x /tmp/x', which matches how the test already joins the arguments. These results follow from the rules the present rows set out: the first argument that names a file wins, and a folder is not a file.

In the closing test I store the first track's path before calling `PlayFile`. `track()` reads the form's track folder and file list, and closing the window may probably change either of them, so computing the expected path afterwards would tie the check to something it is not about. I considered also requiring that the late `onTick()` opens nothing, but how the tick treats the end-of-stream flag during unloading still has to be checked, so I leave that part of the test as it stands.

No production behaviour changes, and no present check becomes weaker: the prefix loop becomes a comparison with an empty list, `contains` becomes equality, and the count becomes a comparison of the path as well. I compare lists with `QCOMPARE` wherever the helper is called directly, so that a failure shows the two list sizes or, when these agree, the first path that differs.

@@ -85,9 +85,14 @@
         // No open call may follow, and Unloading stays false.
         QCOMPARE(f.messages, QStringList{QStringLiteral("Could not find the file '") + argument +
                                          QStringLiteral("' ...!")});
-        for (const QString& call : f.engine->calls)
-            QVERIFY(!call.startsWith(QLatin1String("open:")));
+        QCOMPARE(openedPaths(f), QStringList());
         QVERIFY(!f.form->state.Unloading);
+        // Start-up counts as done even though it found no file, so activating the window again
+        // neither repeats the message nor opens anything.
+        QVERIFY(!f.form->state.FirstActivate);
+        f.form->firstActivation();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(openedPaths(f), QStringList());
     }
 
     // A real file whose name holds a space, so the path must arrive at the engine as one piece.
@@ -102,7 +107,8 @@
         // Showing the window is enough to run first activation. QTRY polls until FirstActivate
         // clears, which marks that it has run.
         QTRY_VERIFY(!f.form->state.FirstActivate);
-        QVERIFY(f.engine->calls.contains(QStringLiteral("open:") + path));
+        // The file is opened once, and nothing else is.
+        QCOMPARE(openedPaths(f), QStringList{path});
         QVERIFY(f.form->state.ExternalFile);
         QVERIFY(f.messages.isEmpty());
         // Activating the window again runs nothing.
@@ -132,6 +138,17 @@
         QTest::newRow("none names a file") << QStringList{"@/missing.mpg", "@/gone.mpg"} << "";
         // A folder argument is not taken as the file, and the real file after it plays.
         QTest::newRow("a folder and a file") << QStringList{"@", "@/a.mpg"} << "@/a.mpg";
+        // What follows the first playable file changes nothing, whether it is a folder, a missing
+        // file or the same file again.
+        QTest::newRow("a file and a folder") << QStringList{"@/a.mpg", "@"} << "@/a.mpg";
+        QTest::newRow("a file and a missing one")
+            << QStringList{"@/a.mpg", "@/gone.mpg"} << "@/a.mpg";
+        QTest::newRow("the same file twice") << QStringList{"@/a.mpg", "@/a.mpg"} << "@/a.mpg";
+        // The space is inside one argument here, so that argument names the file by itself.
+        QTest::newRow("a path with spaces and another file")
+            << QStringList{"@/My Clip.mpg", "@/a.mpg"} << "@/My Clip.mpg";
+        // Folders alone leave nothing to play, however many there are.
+        QTest::newRow("only folders") << QStringList{"@", "@"} << "";
     }
     void commandLineOfSeveralArguments() {
         QFETCH(QStringList, arguments);
@@ -150,11 +167,10 @@
         PlayerFixture f(arguments);
         f.form->options().setChks(0, 0);
         f.form->firstActivation();
-        // Keeps the path of each open call by dropping the five-character "open:" prefix. A played
-        // row must end with exactly one path.
-        QStringList opened;
-        for (const QString& call : f.engine->calls)
-            if (call.startsWith(QLatin1String("open:"))) opened << call.mid(5);
+        // A second activation runs nothing, so the checks below count both: a played row must end
+        // with exactly one path, and any other row with exactly one message.
+        f.form->firstActivation();
+        const QStringList opened = openedPaths(f);
         if (played.isEmpty()) {
             QCOMPARE(f.messages,
                      QStringList{QStringLiteral("Could not find the file '") +
@@ -195,7 +211,8 @@
         f.makeTracks(3);
         f.form->options().setChks(1, 1);
         f.engine->autoEvents = f.engine->queued = true;
-        f.form->PlayFile(f.track(0));
+        const QString first = f.track(0);
+        f.form->PlayFile(first);
         QTRY_COMPARE(f.engine->state, int(MediaEngine::Playing));
         f.form->state.EndOfStreamSeen = true; // the end arrives while the window closes
         f.form->close();
@@ -203,10 +220,7 @@
         // Close stops Timer1, and only the first track's open appears among the calls. Calling
         // onTick afterwards must not start the timer again.
         QVERIFY(!f.form->Timer1.isActive());
-        QStringList opens;
-        for (const QString& c : f.engine->calls)
-            if (c.startsWith(QLatin1String("open:"))) opens << c;
-        QCOMPARE(opens.size(), 1);
+        QCOMPARE(openedPaths(f), QStringList{first});
         f.form->playback().onTick();
         QVERIFY(!f.form->Timer1.isActive());
     }
@@ -267,6 +281,16 @@
 
 private:
     enum Operation { StartUp, SizeCommand, PauseAndMinimize, MoreTracks };
+
+    // The path of each open call the engine has recorded so far, in call order and without the
+    // "open:" prefix. Comparing the whole list checks both which files were opened and how often.
+    static QStringList openedPaths(const PlayerFixture& f) {
+        const QLatin1String prefix("open:");
+        QStringList opened;
+        for (const QString& call : f.engine->calls)
+            if (call.startsWith(prefix)) opened << call.mid(prefix.size());
+        return opened;
+    }
 };
 
 QTEST_MAIN(TestShell)
